Forum reply mails repeat the answered message in full, however long it is. Every recipient of a one-line reply to a very long post therefore gets the whole post again. The subject also carries both the message title and the forum title at any length.

Please keep these mails readable. The quote should stop at a sensible size and, when text is left out, say that the rest is in the forum. Overlong titles should be visibly shortened in the subject, while the body still gives them in full. The reply itself must stay complete, and mails about messages and titles of ordinary length must look exactly as they do now.

BuildForumReplyBody puts the reply first and then the message it answers. The quote comes from a loop over SplitLines(parentBody) that pushes ">" plus the line for each element. Nothing in that loop looks at how many lines there are or how long they are, so the size of the mail follows the size of the answered post, not the size of the reply.

The subject has the same weakness on a smaller scale. SendForumReplyMails formats "Re message '%s', %s forum '%s'" with OneLine(parent.Title) and OneLine(topic.Title). OneLine only turns line breaks into blanks, so two long titles produce one very long header line. The forum title comes last, which makes it the part a mail program is most likely to hide.

The thread code calls SendForumReplyMails with a list of recipients whenever that list is not empty, and each recipient gets a separate mail with the same body. A long quote is therefore repeated for each of them. The answered message is in the forum anyway, and the mail only needs enough of it to remind the reader what the reply is about.

I bound the quote in two ways, because either one alone leaves a gap. A limit of 60 lines handles logs and lists made of many short lines, but it does nothing for a post written as a few enormous paragraphs. A limit of 4000 characters handles those paragraphs, but it would still let through thousands of nearly empty lines. I apply the character limit to the text before splitting it, so the splitting never works on more than the part that can be shown.

Utf8Left is the right tool for the character limit, since it counts whole UTF-8 characters and never splits one. A plain substr could cut a character in half and leave an invalid byte at the end of the quote. A text of at most 4000 bytes cannot hold more than 4000 characters, so I use it directly without calling Utf8Left. This also guarantees that short texts reach SplitLines untouched.

When text is left out, the reader has to know it; otherwise the quote looks like the complete message. I end a shortened quote with ">[The rest of this message is in the forum]". It carries the quote mark, so it clearly belongs to the quote and not to the reply. The footer already names the project and the forum, which tells the reader where to look. A count of omitted lines would be less useful, because it says nothing sensible about a single huge paragraph.

The closing line must not appear when only blanks are missing. A message of exactly 60 lines that ends in a line break splits into 61 elements, the last one empty, and claiming that there is more to read would be false. I therefore check with Trim whether the omitted part holds any text. In the opposite case, where text really is missing, blank lines just before the cut are dropped so that the closing line follows the last quoted text directly.

For the subject I allow 120 characters per title, including the three dots that mark a shortened one. The cut goes back to the last blank when that keeps more than half of the shortened text, so a word is not normally broken. A title without a usable blank is simply cut at 117 characters. OneLine still runs first, so the subject remains a single header line exactly as before.

The length test for titles has to count characters as well. A title of 100 two-byte characters has 200 bytes, which is more than 120, yet Utf8Left with a count of 120 returns all of it, so it stays unchanged. Titles in the body are not shortened: ">Message Subject '%s':" and the footer keep the full text, so nothing is lost by the shorter subject. The reply is not limited either, because it is the reason the mail exists.

Two inputs show the difference. With a parentBody of 200 short, non-empty lines and no final line break, the present loop adds 200 quoted lines to the body; the new one adds 60 and the closing line, 61 in total. With a parent title of 130 letters and no blanks, the present subject contains all 130; the new subject contains the first 117 followed by "...". A parentBody of "a\nb" gives ">a" and ">b" in both cases.

I considered making the limits server settings, but a new setting would need a place in the configuration and a way to edit it, which is too much for a bound that ordinary messages do not reach. Fixed constants next to kMaxThreadDepth are enough. The signatures of BuildForumReplyBody and SendForumReplyMails stay as they are, so callers need no change. The comment at the top of the file describes both the quote and the subject, so it has to mention the new limits.

Tests should pin the boundaries: 60 lines with and without a final line break give no closing line, and a 61st line with text does. One paragraph of more than 4000 multi-byte characters should end on a whole character and be followed by the closing line. For subjects, a title of 120 characters stays whole, a title of 121 is shortened to at most 120 including the dots, and the body still shows it in full. A long reply should arrive complete.

@@ -1,13 +1,15 @@
 // TBrowserServer: the mail that tells users of a reply in a project forum.
 //
-// Each recipient gets a mail of their own: the reply, then the message it
-// answers quoted line by line with ">". The mail goes out under the
-// recipient's own address (the server has no mailbox of its own) through
-// the server's mail queue.
+// Each recipient gets a mail of their own: the whole reply, then the message
+// it answers quoted line by line with ">". The quote of a long message stops
+// at a limit and ends with a line that points to the forum. The mail goes out
+// under the recipient's own address (the server has no mailbox of its own)
+// through the server's mail queue.
 //
 // A subject is one header line: the post titles it quotes lose their line
-// breaks, so no forum text can add a header. Times are shown in the server's
-// local time as "ddMMMyyyy hh:nn:ss".
+// breaks, so no forum text can add a header, and long titles are shortened
+// there (the body gives them in full). Times are shown in the server's local
+// time as "ddMMMyyyy hh:nn:ss".
 #include <fmt/printf.h>
 
 #include "core/ProductIds.h"
@@ -22,6 +24,17 @@
 
 // A walk up to the topic never takes more steps than a thread can nest.
 constexpr int kMaxThreadDepth = 64;
+
+// A quote shows no more lines and no more characters of a message than these.
+constexpr size_t kMaxQuoteLines = 60;
+constexpr size_t kMaxQuoteChars = 4000;
+// The last line of a quote that leaves some of the text out.
+constexpr char kQuoteRest[] = ">[The rest of this message is in the forum]";
+
+// The characters of one post title in a subject, the dots of a shortened
+// title included.
+constexpr size_t kMaxSubjectTitleChars = 120;
+constexpr std::string_view kTitleDots = "...";
 
 std::string MailTime(double utc) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -46,6 +59,24 @@
   return lines;
 }
 
+// The lines of a text as a mail quotes them, each behind a ">". A text past
+// the limits is cut there; kQuoteRest follows unless only blanks are missing.
+std::vector<std::string> QuoteLines(const std::string& text) {
+  // A text has at most as many characters as bytes.
+  const std::string head = text.size() > kMaxQuoteChars ? Utf8Left(text, kMaxQuoteChars) : text;
+  bool shortened = !Trim(std::string_view(text).substr(head.size())).empty();
+  std::vector<std::string> lines = SplitLines(head);
+  for (size_t i = kMaxQuoteLines; i < lines.size(); ++i) shortened = shortened || !Trim(lines[i]).empty();
+  if (lines.size() > kMaxQuoteLines) lines.resize(kMaxQuoteLines);
+  if (shortened) {
+    // The closing line follows the last text, not a gap.
+    while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+  }
+  for (std::string& line : lines) line.insert(0, 1, '>');
+  if (shortened) lines.push_back(kQuoteRest);
+  return lines;
+}
+
 // The topic a post belongs to: the post itself or its nearest topic above.
 bool FindTopic(TServerCore& server, int32_t projectId, const TForumPost& post, TForumPost& topic) {
   topic = post;
@@ -66,6 +97,21 @@
   return {};
 }
 
+// A post title as a subject shows it: on one line, and a long one shortened
+// and marked with dots, between two words when that keeps more than half.
+std::string SubjectTitle(const std::string& title) {
+  const std::string line = OneLine(title);
+  if (line.size() <= kMaxSubjectTitleChars) return line;
+  if (Utf8Left(line, kMaxSubjectTitleChars).size() >= line.size()) return line;
+  std::string head = Utf8Left(line, kMaxSubjectTitleChars - kTitleDots.size());
+  // A blank right after the cut means that the last word is whole.
+  if (line[head.size()] != ' ') {
+    const size_t blank = static_cast<size_t>(LastCharPos(head, ' ', 0));  // 1-based, 0 when none
+    if (blank > head.size() / 2) head.resize(blank - 1);
+  }
+  return Trim(head).append(kTitleDots);
+}
+
 }  // namespace
 
 std::vector<std::string> TContentStore::BuildForumReplyBody(const TEnumUser& author, const TForumPost& reply,
@@ -79,7 +125,7 @@
   for (const std::string& line : SplitLines(reply.Title)) body.push_back(line);
   body.push_back("");
   body.push_back(fmt::sprintf(">Message Subject '%s':", OneLine(parent.Title)));
-  for (const std::string& line : SplitLines(parentBody)) body.push_back(">" + line);
+  for (const std::string& line : QuoteLines(parentBody)) body.push_back(line);
   body.push_back("");
   // The quote names its own author and time, not the reader's.
   body.push_back(fmt::sprintf(">Posted by %s, %s", parentAuthor, MailTime(parent.Created)));
@@ -102,8 +148,8 @@
     const std::vector<std::string> body =
         BuildForumReplyBody(*author, reply, parent, PostBody(*this, projectId, parent), parentAuthor, folder->Name,
                             topic.Title);
-    const std::string subject = fmt::sprintf("Re message '%s', %s forum '%s'", OneLine(parent.Title), kProductName,
-                                             OneLine(topic.Title));
+    const std::string subject = fmt::sprintf("Re message '%s', %s forum '%s'", SubjectTitle(parent.Title),
+                                             kProductName, SubjectTitle(topic.Title));
     for (int32_t id : recipients) {
       TEnumUser* user = nullptr;
       if (!GetUser(id, user)) continue;
